When two instances edit the user design file, saving keeps the groups the other instance added, but tags it added to a group this editor already has are overwritten and lost. The same happens when that group was renamed here, or when a new group from the file shares a tag with a user group here. A save should keep those added tags, in the user group here that corresponds to theirs. Tags already placed in a named group here must stay there, and a tag taken out of a group that still exists here must not return to that group because the file still lists it.

saveDesignFile already expects other instances to write the same file. When reloadUserDesignIfChangedOnDisk reports new text, it copies the taxonomy into merged, takes the tags of unknown groups out of the unnamed group, and calls merged.merge (userDesign). That works for whole groups and nothing smaller. merge is addGroup for every group, and addGroup refuses a group whose name exists already, ignoring case, or that has a tag some group already holds. A refused group is dropped together with any tags only it had, and the save then writes the taxonomy's version over the file.

Suppose the file last read holds the group Mine with tags a and b. The user adds c here, so the taxonomy has Mine with a, b and c, while another instance writes Mine with a, b and y. At the next save, findGroup finds Mine, so the loop does nothing, and merge refuses the file's Mine because of its name. The save writes a, b and c, and y is gone from the file without any sign. With the new code the same save gives Mine the tags a, b, c and y.

The second example is a rename. Mine has become Ours here, still with a and b, and the file now says Mine with a, b and y. Today no group is called Mine, so the loop takes y out of the unnamed group if it is there, and then merge refuses Mine because Ours holds a. So y ends up neither in the taxonomy nor in the written file. The new code treats Ours as the counterpart of Mine, because Ours holds a, and the result is Ours with a, b and y.

Simply adding every tag of the file's group to ours would be wrong. If the user removes b from Mine here and the other instance only adds y, the file still lists b, and a plain union would put b back into Mine. To tell an addition from a leftover, I need the user design as this editor last read or wrote it. userDesign holds exactly that until the reload replaces it, so saveDesignFile copies it first. A tag that the copy contains is not new, and it is not added to an existing group again.

The counterpart is looked up by name first, ignoring case as findGroup does. If there is none, it is the first named group that holds one of the file group's tags. This also covers a brand-new group in the file that shares a tag with a group here. Such a group cannot join whole, because a tag belongs to at most one group, so its new tags go to the group that holds the shared tag. I considered letting the group join without the shared tags, but after a rename that would split one group into two.

Placements made here win. If a new tag already sits in a named group of the taxonomy, it stays there. If it sits in the unnamed group, nobody has placed it yet, so it leaves that group before it joins the counterpart. Without that step the tag would be in two groups, which breaks the design's rule. New tags go to the end of the group, so the order of the tags already there does not change.

A file group without a counterpart is treated as before: its tags leave the unnamed group, and merge brings it in whole. That includes a group deleted here whose tags no named group holds, which still returns when the file has changed. I leave that alone, because the save has always preferred keeping a group to losing it. An unnamed group in the file is passed over by the tag step and reaches merge as it does today.

Factory groups need a guard. userPartOf strips factory groups by exact name, whereas findGroup ignores case, so a file group called bass would match a factory group called Bass. Adding user tags there would change a group that is not the user's, and userPartOfTaxonomy would leave them out of the file anyway. When the counterpart's name belongs to the factory design, the file group is therefore skipped.

I put the logic into free functions in the anonymous namespace, as they need only the four designs passed to them and no new members. The rest of saveDesignFile already does what is needed: if merged differs from the taxonomy, it restricts the selection and refreshes the shown design and the tag states. If the write fails, the merged taxonomy stays in memory, so the next save writes the added tags even when the file text has not changed again.

A test can use two editors on one file. It should pin down that a tag added by the second survives a save of the first, both with the same group name and after a rename in the first. It should also check that a tag removed from a group in the first stays out of it when the second adds another, that a tag in the unnamed group moves rather than being duplicated, and that a tag placed in another named group stays where it is.

@@ -4,8 +4,8 @@
  * both. Clicks on tags and operators come back through tagStatesChanged and become the new
  * selection. Changes to the taxonomy restrict the selection, rebuild the shown rows and reapply
  * the tag states. knownFileText holds the file text last read or written, so a save first notices
- * and merges what another instance wrote. The selection and the active flag round-trip through a
- * ValueTree.
+ * and merges the groups and tags another instance added. The selection and the active flag
+ * round-trip through a ValueTree.
  */
 #include "browser/FiltersEditor.h"
 
@@ -16,6 +16,56 @@
 {
 const juce::Identifier stateType ("FiltersEditor");
 const juce::Identifier activeProperty ("active");
+
+/** The named group holding the tag; null when no group or only the unnamed one holds it. */
+TagGroup* findPlacement (FilterDesign& design, const juce::String& tag)
+{
+    auto* group = design.findGroupWithTag (tag);
+    return group != nullptr && group->name.isNotEmpty() ? group : nullptr;
+}
+
+/** The group that stands for a group of the user file: the one of its name, else (renamed here,
+    or its tags placed elsewhere) the first named one holding one of its tags. */
+TagGroup* findCounterpart (FilterDesign& design, const TagGroup& fileGroup)
+{
+    auto* group = design.findGroup (fileGroup.name);
+    for (int i = 0; group == nullptr && i < fileGroup.tags.size(); ++i)
+        group = findPlacement (design, fileGroup.tags[i]);
+    return group;
+}
+
+/** Brings what another instance added to the user file into the design. A group without
+    counterpart joins as a user file's groups do; of any other, the tags that the file did not
+    hold before and that no named group holds here are appended to the counterpart. */
+void joinFileDesign (FilterDesign& design, const FilterDesign& before, const FilterDesign& now,
+                     const FilterDesign& factory)
+{
+    const auto tagsBefore = before.getAllTags();
+    for (const auto& group : now.groups)
+    {
+        auto* target = findCounterpart (design, group);
+        // Factory groups take no user tags.
+        if (group.name.isEmpty() || (target != nullptr && factory.findGroup (target->name) != nullptr))
+            continue;
+
+        for (const auto& tag : group.tags)
+        {
+            // A tag the file held before was left out or moved here on purpose.
+            if (target != nullptr && (tagsBefore.contains (tag) || findPlacement (design, tag) != nullptr))
+                continue;
+            // The unnamed group holds the tags nobody had placed.
+            if (auto* unnamed = design.findGroup ({}))
+                unnamed->tags.removeString (tag);
+            if (target != nullptr)
+                target->tags.add (tag);
+        }
+    }
+    design.merge (now);
+
+    // An unnamed group emptied by this is dropped.
+    if (auto* unnamed = design.findGroup ({}); unnamed != nullptr && unnamed->tags.isEmpty())
+        design.removeGroupsNamed (juce::StringArray (juce::String()));
+}
 } // namespace
 
 FiltersEditor::FiltersEditor (const juce::File& userDesignFile)
@@ -77,20 +127,13 @@
 
 bool FiltersEditor::saveDesignFile()
 {
+    // What the file held when this editor last read or wrote it tells the tags another instance
+    // added from those removed here.
+    const auto before = userDesign;
     if (reloadUserDesignIfChangedOnDisk())
     {
-        // Groups another instance added since: their tags leave the unnamed group (tags nobody
-        // had placed), then the groups join as a user file's groups do.
         auto merged = taxonomy;
-        for (const auto& group : userDesign.groups)
-            if (merged.findGroup (group.name) == nullptr)
-                if (auto* unnamed = merged.findGroup ({}))
-                    for (const auto& tag : group.tags)
-                        unnamed->tags.removeString (tag);
-        merged.merge (userDesign);
-        // An unnamed group emptied by this is dropped.
-        if (auto* unnamed = merged.findGroup ({}); unnamed != nullptr && unnamed->tags.isEmpty())
-            merged.removeGroupsNamed (juce::StringArray (juce::String()));
+        joinFileDesign (merged, before, userDesign, factoryDesign);
         if (! merged.equals (taxonomy))
         {
             taxonomy = merged;
@@ -138,6 +181,7 @@
     // was not empty.
     if (text == knownFileText)
         return false;
+    // This replaces the user design read before; saveDesignFile copies that one first.
     knownFileText = text;
     userDesign = userPartOf (text);
     return true;
